When a TOML table holds an unknown key, the message only says that nothing is known of it and points to the help. Often the key is a known one with a single typing slip, so the message should also offer the absent key that was probably meant, sparing the author a search.

Finish goes through the keys of table_ and faults each one that is not in taken_. The message names the unknown key, gives its line and refers to tamb-pack build --help. It says nothing of the keys that would have been right, although taken_ holds exactly the names that the reading code asked for. An author who misspells a key therefore has to compare it with the help text by eye.

I compare the unknown key with the names in taken_ and append a question when one of them is a single slip away. A slip is one character too many, one missing, one wrong, or two neighbours swapped. To test for it, I strip the common beginning and the common end of both names and look at what remains. A full edit distance with a threshold would also work, but it needs a table and a limit that someone has to tune. Printing all of taken_ would only repeat the help at length. The suggestion goes after the present text, so anything that looks for that text inside the message still finds it.

The manifest reader takes the key phaser. If a table holds phasr instead, the message today ends with "nothing is known of 'phasr' here (see tamb-pack build --help)". With the change, the remainders are an empty text and "e", so "; did you mean 'phaser'?" follows. For pahser the remainders are "ah" and "ha", which count as a swap and give the same suggestion. A key such as colour is not close to phaser, so that name adds nothing to the message.

A name that the table already has must not be offered, because following that advice would produce a duplicate key. If several absent names are close, the last one in the order of taken_ wins, which keeps the message deterministic. Very short names can match by chance, but the suggestion is phrased as a question and the fault itself is unaffected. A test should pin down each kind of slip, a distant key that keeps the present message, and a close name that is already in the table.

@@ -9,9 +9,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Whether one slip parts two keys: a character too many, missing or wrong, or two neighbours swapped.
+bool localOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
 
 bool localTake(const toml::node& node, std::string* value) {
     // Only a string node matches; value_exact converts nothing.
@@ -120,7 +135,13 @@
 
 void TomlTable::Finish() {
     for (const auto& [key, node] : table_)
-        if (taken_.find(key.str()) == taken_.end())
+        if (taken_.find(key.str()) == taken_.end()) {
+            // A key that the table already has cannot be the one that was meant.
+            std::string hint;
+            for (const std::string& known : taken_)
+                if (!table_.contains(known) && localOneSlip(key.str(), known))
+                    hint = "; did you mean '" + known + "'?";
             Fail(static_cast<int>(key.source().begin.line),
-                 "nothing is known of '" + std::string(key.str()) + "' here (see tamb-pack build --help)");
+                 "nothing is known of '" + std::string(key.str()) + "' here (see tamb-pack build --help)" + hint);
+        }
 }
